The route code spells out the same letter, digit and underscore test twice: once for the characters of a placeholder value and once for placeholder names. State that set in a single place, so the two checks cannot drift apart. Matching and errors must stay as they are.

Today placeholder_char starts with three range comparisons for upper-case letters, lower-case letters and digits, and then accepts '_' as the first case of its switch. In compile, the lambda passed to std::all_of repeats the same three ranges and adds c == '_'. Both therefore describe the same 63 characters, but nothing in the code says so. Someone who adjusts one copy has to discover the other by reading, and the lambda also buries a simple condition on the name under a multi-line expression.

I want one predicate, is_name_char, for letters, digits and the underscore. placeholder_char asks it first and keeps its switch for the remaining punctuation, so the '_' case goes away. compile hands the predicate straight to std::all_of, which makes the valid variable unnecessary. I considered sharing only the letter and digit ranges, but then '_' would still be written in both places and the lambda would have to stay. I also rule out std::isalnum: it depends on the locale and needs a cast for negative char values, whereas the explicit ranges have neither problem.

The empty name needs care. std::all_of returns true for an empty range, so the name.empty() test has to remain, now joined with || because the condition is inverted. For "($pMesa)" the name is "pMesa": it passes the lambda today and passes is_name_char afterwards. For "($p-q)" the name is "p-q": the '-' fails either way, and the same ERouteError with "Invalid placeholder name in route " and the pattern is thrown. A '-' in a value is a separate question, because placeholder_char also consults its switch, which the new predicate does not touch.

No caller has to change, since both functions are internal to this file. The unit tests already expect Error for "/x/($p-q)", which covers a bad character in a name. A test worth having besides that would pin "($)" as an error and "($a_1)" as a valid name, and would check that a captured value containing '_' still matches.

@@ -48,13 +48,18 @@
     }
 }
 
+// ASCII letters, digits and the underscore: what a placeholder's name is made of, and part of
+// what its value may hold.
+bool is_name_char(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // The characters a placeholder value may hold in the encoded path. The solidus,
 // question mark and tilde are not among them; the blank and the accented letters
 // of the set are always percent-encoded by then, so only ASCII remains.
 bool placeholder_char(char c) noexcept {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (is_name_char(c)) return true;
     switch (c) {
-        case '_':
         case ' ':
         case '\'':
         case '[':
@@ -100,11 +105,9 @@
             // Skips the two characters "($" and stops before ")": for "($pMesa)" at i = 0, close
             // is 7 and the name is the 5 characters from index 2.
             std::string name = pattern.substr(i + 2, close - i - 2);
-            const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '_';
-            });
-            if (!valid) throw Error("ERouteError", "Invalid placeholder name in route " + pattern);
+            if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char)) {
+                throw Error("ERouteError", "Invalid placeholder name in route " + pattern);
+            }
             if (std::find(names.begin(), names.end(), name) != names.end()) {
                 throw Error("ERouteError", "Placeholder " + name + " repeated in route " + pattern);
             }
